The connect scenario keeps its set-up flag, collected status reports and send option in file-wide variables that are not reset. A second run in the same process can therefore count the earlier run's set-up as its own and print reports left over from it. The candidate beacon, join, add-link and post-join sequence is also written out twice, once for the printed scenario and once for `ConnectToAccessPoint`, so the two can drift apart. Make each run depend on its own state alone and keep one definition of those commands. Printed steps, their order, returned statuses and the join's differing HT flag must stay the same.

The scenario has two kinds of loose parts. One is state: `g_setupComplete`, `g_reports`, `g_lastReport` and `g_send` are variables of the file, written by `OnStatus`, `Step` and `RunConnectScenario`. The other is the command sequence, which `RunConnectScenario` and `ConnectToAccessPoint` each spell out with their own byte buffers and calls to `mmacAlMpSetInformation`. I want both gathered into types that one run owns or one link uses.

The state problem is a real fault rather than a matter of taste. `OnStatus` sets `g_setupComplete` to true when `MMAC_STATUS_NIC_SETUP_COMPLETE` arrives, and the scenario passes that same variable to `wlansim::WaitForSetup` without clearing it first. In the first run this works, because the variable starts false. In a second run in the same process it is already true before the new adapter has reported anything.

Take two runs in a row, where the second adapter never completes its set-up. `WaitForSetup` is documented to move the clock until the flag is set, for 200 ms at most, and then 2 ms more. Today the flag is true on entry, so the long wait is probably skipped, and the set-up step prints success for a set-up that never finished. With a flag that belongs to the run, the flag starts false, the wait goes to its limit, and the step prints `STATUS_UNSUCCESSFUL`.

The report list has a quieter version of the same weakness. `Step` empties `g_reports` after printing, but a status that arrives after the termination step stays in the list until the next run. `RunLowerMac` resets the virtual clock, so a leftover stamp can be later than the new start. If the leftover stamp is 500000 ticks of 100 ns and the new start is 0, the test `g_lastReport < start` is false, and the set-up step would claim a last report 50.000 ms after it. A list that starts empty for each run cannot do that.

Resetting the globals at the top of `RunConnectScenario` would be the smallest cure. I reject it because it relies on somebody extending the reset whenever a further variable is added. A `StepLog` object declared in `RunConnectScenario` gets the right initial values from its member initialisers, and it also shows who is allowed to touch the flag and the reports. `g_send` needs no object at all, because the scenario's lambda captures by reference and can read the `send` parameter directly.

The lifetime of that object needs care. The status observer now refers to a local variable, so the object has to be declared before `RunLowerMac` is called and has to survive it, since the halt and clean-up inside that call may still report something. After the call returns, the observer has to be removed before the log is destroyed. `SetStatusObserver` takes a `std::function`, so passing `nullptr` clears it. `SendStep` probably follows the same convention with its send observer, but it is worth checking that the stand-in tolerates an empty status observer.

The early return for an unwritable capture file is not a problem. It happens before the observer is installed, so there is nothing to remove on that path.

On the command side, the join request is built twice with the same offsets, and the link request and the aid are written twice as well. I put these into `ApConnection`, which holds the flow processor and a reference to the access point record, with one member function for each thing the connection manager asks for. Changing the layout of a request then means changing one function, and the bench and the receive scenario, which connect through `ConnectToAccessPoint`, follow automatically.

The two sequences are not identical, and the shared type must not hide that. The printed scenario sets the byte at `kJoinHtFlagOffset` to 1, while `ConnectToAccessPoint` leaves it at 0. For channel 6 both requests carry the same channel, BSSID and connection kind and differ in that flag alone. `Join` therefore takes the flag as a parameter: the scenario passes true and the quiet function passes false, so each sends the bytes it sends today.

Failure handling differs too. In the printed scenario, the join depends on the beacon being accepted, but add-link and post-join are issued whatever came before. In `ConnectToAccessPoint`, a failure stops all later commands, although the 2 ms waits still run and the channel is still written. I keep the dependency of the join on the beacon inside `Join`, because both callers have it, and leave the other decisions with the callers. If the beacon is refused, `Join` returns the beacon's status, as both places do now.

The header already offers `wlansim::Command`, which sends a set command and then moves the clock by 2 ms. It looks tempting, but it does not fit here: the beacon and the join belong to one step, with no wait between them, and the same holds for the changed beacon and the entry-change command. The functions of `ApConnection` do not wait at all, and the caller runs the clock once per step.

That leaves the repeated frame around each printed step: note the time, issue the command, run 2000 µs, print. `StepLog::Issue` does this with the command passed as a callable, so the start time is always taken immediately before the command. Set-up is the exception, because it began before the callback was entered and is timed from `mac.initStart`. It gets its own function, `SetUp`, which waits on the run's flag, and both share the printing. The printing must keep its rule that reports older than the step are listed without a time, because traffic between two steps can leave some behind.

The changed beacon also moves into the connection type. It sets `erp` to 0x02 in the record and sends it to the active slot before naming the BSSID in the entry-change command. Because `ApConnection` refers to the caller's record instead of copying it, the change is made in the same `ap` whose BSSID and channel the burst uses afterwards, just as it is now.

A test should pin down two things. The first is that two calls of `RunConnectScenario` in one process, with the same family and options, print the same text, which exercises the set-up flag and the report list together. The second is that `ConnectToAccessPoint` still succeeds and returns channel 6, with the HT flag of its join at 0 while the printed scenario's join carries 1. The step titles, the order of the commands and the return values need no new expectations, since the existing ones should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,19 +29,34 @@
 
 namespace {
 // Drives the lower MAC through an association by issuing internal commands one at a time and
-// letting virtual time run after each. Answers come back through OnStatus, which collects text in
-// g_reports and stamps g_lastReport; Step then prints and empties that collection along with the
+// letting virtual time run after each. ApConnection builds and issues the commands; the answers
+// come back to the run's StepLog, which prints and empties them step by step along with the
 // microcode's connection state. The beacon record has to be delivered before the join, and
 // add-link and post-join follow it. The optional send, cipher and burst traffic all run between
 // post-join and termination, on one shared medium. ConnectToAccessPoint issues the same commands
 // without printing, for callers that only need the link.
-bool g_setupComplete = false;
-std::vector<std::string> g_reports;
-sched::Ticks g_lastReport = 0;  // when the last of them came
-
-// The upper MAC: what it is told is printed with the step.
-void OnStatus(ULONG code, const void* data, ULONG length) {
-  if (code == MMAC_STATUS_NIC_SETUP_COMPLETE) g_setupComplete = true;
+
+// What the upper MAC is told during one run of the scenario. Each run has its own, so neither the
+// set-up nor the reports of an earlier run count in it.
+class StepLog {
+ public:
+  // The upper MAC: what it is told is printed with the step.
+  void OnStatus(ULONG code, const void* data, ULONG length);
+  // Waits for the set-up to complete and prints it as a step that began at `start`.
+  void SetUp(sim::ucode::SimNic& nic, sched::Ticks start);
+  // Issues the command of one step, lets virtual time run and prints the step.
+  void Issue(const char* what, sim::ucode::SimNic& nic, const std::function<NDIS_STATUS()>& command);
+
+ private:
+  void Print(const char* what, NDIS_STATUS status, sim::ucode::SimNic& nic, sched::Ticks start);
+
+  bool setupComplete_ = false;
+  std::vector<std::string> reports_;
+  sched::Ticks lastReport_ = 0;  // when the last of them came
+};
+
+void StepLog::OnStatus(ULONG code, const void* data, ULONG length) {
+  if (code == MMAC_STATUS_NIC_SETUP_COMPLETE) setupComplete_ = true;
   // Other codes return here, before the time stamp and the list are touched, so they neither show
   // up in a step nor shift its measured time.
   switch (code) {
@@ -64,8 +80,8 @@
     }
     text += "}";
   }
-  g_lastReport = sched::Now();
-  g_reports.push_back(text);
+  lastReport_ = sched::Now();
+  reports_.push_back(text);
 }
 
 using wlansim::Run;
@@ -143,19 +159,82 @@
   return s;
 }
 
+// The connection manager's side of one link: the internal commands for one access point record,
+// which stays the caller's. No function here waits; letting virtual time run is up to the caller.
+class ApConnection {
+ public:
+  ApConnection(FlowProcessor* fp, AccessPoint& ap) : fp_(fp), ap_(ap) {}
+
+  // The candidate beacon, then the join with its HT flag as given. The join is sent only if the
+  // beacon record was accepted; otherwise the status is the beacon's.
+  NDIS_STATUS Join(bool ht) {
+    const NDIS_STATUS s = SendBeacon(fp_, MIB_VL_CANDIDATE_BEACON, ap_);
+    if (s != NDIS_STATUS_SUCCESS) return s;
+    std::vector<UCHAR> join(kJoinRequestLength, 0);
+    const ULONG kind = kConnectionKindInfrastructure;
+    std::memcpy(join.data() + kJoinChannelOffset, &ap_.channel, 2);
+    join[kJoinHtFlagOffset] = ht ? 1 : 0;
+    std::memcpy(join.data() + kJoinBssidOffset, ap_.bssid, 6);
+    std::memcpy(join.data() + kJoinKindOffset, &kind, 4);
+    return mmacAlMpSetInformation(fp_, MMAC_CMD_JOIN, join.data(), kJoinRequestLength, &read_, &needed_);
+  }
+
+  NDIS_STATUS AddLink() {
+    UCHAR link[kLinkRequestLength] = {};
+    std::memcpy(link, ap_.bssid, 6);
+    link[6] = 1;
+    return mmacAlMpSetInformation(fp_, MMAC_CMD_ADD_LINK, link, sizeof(link), &read_, &needed_);
+  }
+
+  NDIS_STATUS PostJoin(USHORT aid) {
+    return mmacAlMpSetInformation(fp_, MMAC_CMD_POST_JOIN, &aid, sizeof(aid), &read_, &needed_);
+  }
+
+  // Bit 1 of the ERP element is Use_Protection. The changed beacon goes to the active slot, not
+  // the candidate one used for the join, and the entry-change command then names the BSSID it
+  // concerns.
+  NDIS_STATUS Protect() {
+    ap_.erp = 0x02;
+    const NDIS_STATUS s = SendBeacon(fp_, MIB_VL_ACTIVE_BEACON, ap_);
+    if (s != NDIS_STATUS_SUCCESS) return s;
+    return mmacAlMpSetInformation(fp_, MMAC_CMD_BSS_ACTIVE_ENTRY_CHANGED, ap_.bssid, 6, &read_, &needed_);
+  }
+
+  NDIS_STATUS Terminate() {
+    return mmacAlMpSetInformation(fp_, MMAC_CMD_TERMINATION, nullptr, 0, &read_, &needed_);
+  }
+
+ private:
+  FlowProcessor* fp_;
+  AccessPoint& ap_;
+  ULONG read_ = 0, needed_ = 0;  // asked for by the command entry, not used here
+};
+
+void StepLog::SetUp(sim::ucode::SimNic& nic, sched::Ticks start) {
+  wlansim::WaitForSetup(setupComplete_);
+  Print("set-up", setupComplete_ ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL, nic, start);
+}
+
 // Each step waits a fixed time; what is measured is when its last report came.
-void Step(const char* what, NDIS_STATUS status, sim::ucode::SimNic& nic, sched::Ticks start) {
+void StepLog::Issue(const char* what, sim::ucode::SimNic& nic, const std::function<NDIS_STATUS()>& command) {
+  const sched::Ticks start = sched::Now();
+  const NDIS_STATUS status = command();
+  Run(2000);
+  Print(what, status, nic, start);
+}
+
+void StepLog::Print(const char* what, NDIS_STATUS status, sim::ucode::SimNic& nic, sched::Ticks start) {
   // Reports may be left from before this step, for instance from traffic run between two steps.
   // They are still listed below, but no time is given, since it would be measured from a later
   // start.
-  if (g_reports.empty() || g_lastReport < start)
+  if (reports_.empty() || lastReport_ < start)
     std::printf("%-28s status %s\n", what, wlansim::StatusText(status).c_str());
   else
     std::printf("%-28s status %s  (last report %.3f ms virtual after it)\n", what, wlansim::StatusText(status).c_str(),
-                static_cast<double>(g_lastReport - start) / sched::kTicksPerMs);
-  for (const auto& r : g_reports) std::printf("  -> %s\n", r.c_str());
+                static_cast<double>(lastReport_ - start) / sched::kTicksPerMs);
+  for (const auto& r : reports_) std::printf("  -> %s\n", r.c_str());
   // Emptied so that the next step lists only what arrives from now on.
-  g_reports.clear();
+  reports_.clear();
   std::printf("%s", sim::ucode::DescribeConnection(nic.microcode.commands().Conn()).c_str());
 }
 
@@ -225,13 +304,12 @@
   medium.Remove(&peer);
 }
 
-bool g_send = false;
-
 }  // namespace
 
 int RunConnectScenario(sim::device::Family family, int burst, const std::string& capture, bool send, bool amsdu,
                        const std::string& cipher) {
-  g_send = send;
+  // Declared out here because the lower MAC may still report while RunLowerMac halts it.
+  StepLog steps;
   // The air of the send step and the burst, captured whole when asked.
   sim::air::Medium medium;
   // An unwritable capture path ends the run before an adapter is built.
@@ -239,12 +317,13 @@
     std::fprintf(stderr, "wlansim: cannot write %s\n", capture.c_str());
     return 1;
   }
-  wlansim::SetStatusObserver(OnStatus);
+  wlansim::SetStatusObserver(
+      [&steps](ULONG code, const void* data, ULONG length) { steps.OnStatus(code, data, length); });
   wlansim::LowerMacOptions options;
   options.prepare = [amsdu](sim::ucode::SimNic&, platform::ndis::Adapter& adapter) {
     if (amsdu) adapter.config().SetInt("AMSDUEnabled", 1);
   };
-  return wlansim::RunLowerMac(family, options, [&](wlansim::LowerMac& mac) {
+  const int result = wlansim::RunLowerMac(family, options, [&](wlansim::LowerMac& mac) {
     int rc = 0;
     FlowProcessor* fp = mac.fp;
     sim::ucode::SimNic& nic = mac.nic;
@@ -252,46 +331,19 @@
     // The channel table is the spectrum service's, from the family's EEPROM image; the
     // scan service is not built yet: no scan running.
     mibOrdTblSet(mib->ordTable, MIB_SCAN_IDLE, 1);
-    wlansim::WaitForSetup(g_setupComplete);
     // Set-up began before this callback was entered, so its time is counted from the start the
     // LowerMac recorded, not from now.
-    sched::Ticks start = mac.initStart;
-    Step("set-up", g_setupComplete ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL, nic, start);
+    steps.SetUp(nic, mac.initStart);
 
     AccessPoint ap;
-    ULONG read = 0, needed = 0;
-    start = sched::Now();
-    NDIS_STATUS s = SendBeacon(fp, MIB_VL_CANDIDATE_BEACON, ap);
-    std::vector<UCHAR> join(kJoinRequestLength, 0);
-    const ULONG kind = kConnectionKindInfrastructure;
-    std::memcpy(join.data() + kJoinChannelOffset, &ap.channel, 2);
+    ApConnection connection(fp, ap);
     // HT for every cipher: WEP, TKIP and CKIP pairwise keys stay in software on HT links.
-    join[kJoinHtFlagOffset] = 1;
-    std::memcpy(join.data() + kJoinBssidOffset, ap.bssid, 6);
-    std::memcpy(join.data() + kJoinKindOffset, &kind, 4);
-    // The join is sent only if the beacon record was accepted; otherwise the printed status is the
-    // beacon's.
-    if (s == NDIS_STATUS_SUCCESS)
-      s = mmacAlMpSetInformation(fp, MMAC_CMD_JOIN, join.data(), kJoinRequestLength, &read, &needed);
-    Run(2000);
-    Step("candidate beacon and join", s, nic, start);
-
-    start = sched::Now();
-    UCHAR link[kLinkRequestLength] = {};
-    std::memcpy(link, ap.bssid, 6);
-    link[6] = 1;
+    steps.Issue("candidate beacon and join", nic, [&] { return connection.Join(true); });
     // From here on a command is issued whatever the one before returned, and each step prints the
     // status of its own.
-    s = mmacAlMpSetInformation(fp, MMAC_CMD_ADD_LINK, link, sizeof(link), &read, &needed);
-    Run(2000);
-    Step("add-link of the AP", s, nic, start);
-
-    start = sched::Now();
-    USHORT aid = 1;
-    s = mmacAlMpSetInformation(fp, MMAC_CMD_POST_JOIN, &aid, sizeof(aid), &read, &needed);
-    Run(2000);
-    Step("post-join (aid 1)", s, nic, start);
-    if (g_send) {
+    steps.Issue("add-link of the AP", nic, [&] { return connection.AddLink(); });
+    steps.Issue("post-join (aid 1)", nic, [&] { return connection.PostJoin(1); });
+    if (send) {
       // The AP is an HT peer: its station record says so once the association does.
       MibLockRequest request{};
       request.staTable = mib->staTable;
@@ -311,29 +363,20 @@
         wlansim::RunProtectedLink(fp, nic, mac.adapter.handle(), family, ap.bssid, ap.channel, cipher, medium, capture) != 0)
       rc = 1;
 
-    start = sched::Now();
-    // Bit 1 of the ERP element is Use_Protection. The changed beacon goes to the active slot, not
-    // the candidate one used for the join, and the entry-change command then names the BSSID it
-    // concerns.
-    ap.erp = 0x02;
-    s = SendBeacon(fp, MIB_VL_ACTIVE_BEACON, ap);
-    if (s == NDIS_STATUS_SUCCESS)
-      s = mmacAlMpSetInformation(fp, MMAC_CMD_BSS_ACTIVE_ENTRY_CHANGED, ap.bssid, 6, &read, &needed);
-    Run(2000);
-    Step("AP protects (entry change)", s, nic, start);
+    steps.Issue("AP protects (entry change)", nic, [&] { return connection.Protect(); });
 
     // Comes after the ERP change and before the termination, so the burst runs on a link whose
     // access point asks for protection.
     if (burst > 0 && RunBurst(fp, nic, mac.adapter.handle(), family, ap.bssid, ap.channel, burst, medium, capture) != 0)
       rc = 1;
 
-    start = sched::Now();
-    s = mmacAlMpSetInformation(fp, MMAC_CMD_TERMINATION, nullptr, 0, &read, &needed);
-    Run(2000);
-    Step("termination", s, nic, start);
+    steps.Issue("termination", nic, [&] { return connection.Terminate(); });
     if (!capture.empty() && burst <= 0) std::printf("capture written to %s\n", capture.c_str());
     return rc;
   });
+  // The observer refers to this run's log and must be gone before it is.
+  wlansim::SetStatusObserver(nullptr);
+  return result;
 }
 
 // Guards each command with the status so far, so the first failure is the one returned and later
@@ -342,23 +385,13 @@
 // request at zero.
 NDIS_STATUS ConnectToAccessPoint(FlowProcessor* fp, uint16_t* channel) {
   AccessPoint ap;
-  ULONG read = 0, needed = 0;
+  ApConnection connection(fp, ap);
   mibOrdTblSet(fp->mib->ordTable, MIB_SCAN_IDLE, 1);
-  NDIS_STATUS s = SendBeacon(fp, MIB_VL_CANDIDATE_BEACON, ap);
-  std::vector<UCHAR> join(kJoinRequestLength, 0);
-  const ULONG kind = kConnectionKindInfrastructure;
-  std::memcpy(join.data() + kJoinChannelOffset, &ap.channel, 2);
-  std::memcpy(join.data() + kJoinBssidOffset, ap.bssid, 6);
-  std::memcpy(join.data() + kJoinKindOffset, &kind, 4);
-  if (s == NDIS_STATUS_SUCCESS) s = mmacAlMpSetInformation(fp, MMAC_CMD_JOIN, join.data(), kJoinRequestLength, &read, &needed);
+  NDIS_STATUS s = connection.Join(false);
   Run(2000);
-  UCHAR link[kLinkRequestLength] = {};
-  std::memcpy(link, ap.bssid, 6);
-  link[6] = 1;
-  if (s == NDIS_STATUS_SUCCESS) s = mmacAlMpSetInformation(fp, MMAC_CMD_ADD_LINK, link, sizeof(link), &read, &needed);
+  if (s == NDIS_STATUS_SUCCESS) s = connection.AddLink();
   Run(2000);
-  USHORT aid = 1;
-  if (s == NDIS_STATUS_SUCCESS) s = mmacAlMpSetInformation(fp, MMAC_CMD_POST_JOIN, &aid, sizeof(aid), &read, &needed);
+  if (s == NDIS_STATUS_SUCCESS) s = connection.PostJoin(1);
   Run(2000);
   *channel = ap.channel;
   return s;
